Loading a safety copy into the maintenance grid is slower than it needs to be. Sizing the columns measures the same cell texts again and again, keeps measuring the first column after its 450-pixel limit is reached, and resizes most columns several times. A load should do far less of this work, since long documents make it noticeable.

Columns must keep the widths they get today. One difference is acceptable: when a copy is longer than the 1000 rows the grid samples by default, sizing may always use the first 1000 rows, wherever the grid was scrolled.

The cost that matters in charge, once the snapshot is read and given to m_modele, is the sizing of the columns. The present code first applies the stored widths, then goes through every column from 1 upwards, remembers its width, calls resizeColumnToContents and sets the larger of the two widths. If the copy holds no widths, column 0 also gets a resizeColumnToContents followed by a limit of 450 pixels.

resizeColumnToContents is the expensive call. For each row it samples, QTableView asks the delegate for a size hint, and that means laying out the text of the cell. By default the header limits the sample to 1000 rows, so one column can cost up to 1000 text layouts, and this is repeated for each fitted column. The texts in a line table repeat a lot: blank cells, units, round quantities, common percentages. Two cells of a column with the same text should give the same width, so most of those layouts probably produce nothing new.

Two smaller wastes come on top. Without stored widths, column 0 is fitted to its full contents and only then cut to 450, so every sampled label is measured even if an early one already exceeds the limit. Labels are likely the longest texts of the table, which makes them the dearest to lay out. The other waste is that a column can change width three times in one load, and each real change makes the header move its sections and notify the view.

I want to fix all three in one place, with a helper that returns the width a column needs without touching the grid. It starts from the header's sectionSizeHint, walks the rows, keeps the texts already measured in a QSet and calls sizeHintForIndex only for a text it has not met. It also takes a ceiling and stops as soon as the width reaches it. charge can then work out the final width of each column and call setColumnWidth once.

I considered keeping the grid's own measurement and only merging the resizes. That is the smaller change, but it leaves nearly all the cost in place, because the layouts dominate and not the resizes. Choosing the longest text by character count and measuring that one alone would be faster still, but it is wrong with a proportional font, where a short text of wide letters can need more room than a longer one of narrow letters. Measuring each distinct text once keeps the exact maximum.

To give the same widths, the helper has to follow what resizeColumnToContents does. That call takes the larger of the header hint and the widest cell hint, and it adds one pixel to the cell hint when the grid lines are drawn, so I add that pixel under showGrid. It also polishes the widget before measuring, which matters when a copy is loaded before the window is first shown, so I call ensurePolished. The comparison uses the display text from the model itself, so I make no assumption about how short rows are filled. The shortcut does rely on the model giving no cell of a column its own font or icon; ModeleTableTexte appears to hold plain texts with alignment set per column, but its data function still has to be checked on that point.

The sample needs one decision. The grid starts from the rows in view and extends from there, while the helper takes the first 1000 rows. Up to 1000 rows both cover the whole table. Beyond that they agree when the grid stands at the top, and can differ only when a long copy is loaded while the grid is scrolled down. I accept this, because the widths then depend on the copy and not on the scroll position.

Take a copy of 400 lines whose unit price column holds 12 distinct texts, with a stored width of 80 and contents needing 50. Today the column costs 400 size hints, and its width goes to 80, then 50, then back to 80. With the helper it costs 12 size hints and the width is set to 80 once. If the contents need 110, both versions end at 110. For column 0 without stored widths, if the third label needs 460 pixels, today all 400 labels are measured before the cut to 450; the helper stops after the third at the latest, and the result is still 450.

The stored widths keep their rules. A stored 12 still becomes 30 and a stored 900 becomes 600, and an amount column may still pass 600 when its contents need it. Column 0 keeps its clamped stored width without being measured. A column for which the copy holds no width starts from its present width, as now. Stored widths beyond the last column were ignored by the header, and the single loop over columnCount simply does not reach them.

A test should load small copies through charge and compare the columns of GridBackup with what resizeColumnToContents gives on the same grid: one copy with a stored width narrower than an amount, one with a wider width, and one without widths and with a long label, where column 0 must be 450. A copy whose widest amount comes after many repeated texts would pin down that skipping repeats never skips a new text. I would check the number of size hints with a counting delegate and not with a clock, because timings vary between machines.

@@ -23,8 +23,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,34 @@
     // click one of them. Here each action needs a deliberate click.
     b->setAutoDefault(false);
     return b;
+}
+
+// The number of rows a header samples by default when a column is fitted to its contents.
+constexpr int lignesMesurees = 1000;
+
+// The width resizeColumnToContents would give the column, found without resizing anything. Laying
+// out a text is the slow part and the cells of a column repeat a lot (blanks, units, round
+// numbers), so each distinct text is measured once. The search ends as soon as the width reaches
+// `plafond`: the caller has no use for more.
+int largeurContenu(const QTableView &grille, int colonne, int plafond)
+{
+    // The style must have set the font before anything is measured; the window may not be shown yet.
+    grille.ensurePolished();
+    const QAbstractItemModel &modele = *grille.model();
+    const int lignes = std::min(modele.rowCount(), lignesMesurees);
+    // The line drawn between two columns takes one pixel of the cell.
+    const int trait = grille.showGrid() ? 1 : 0;
+    int largeur = grille.horizontalHeader()->sectionSizeHint(colonne);
+    QSet<QString> mesures;
+    for (int l = 0; l < lignes && largeur < plafond; ++l) {
+        const QModelIndex cellule = modele.index(l, colonne);
+        const QString texte = cellule.data().toString();
+        if (mesures.contains(texte))
+            continue;
+        mesures.insert(texte);
+        largeur = std::max(largeur, grille.sizeHintForIndex(cellule).width() + trait);
+    }
+    return largeur;
 }
 
 } // namespace
@@ -129,24 +160,24 @@
         return false;
     }
     m_modele->setTable(*table);
-    // Widths stored in the copy are kept between 30 and 600 pixels, so a column can neither vanish
-    // nor fill the window: 12 becomes 30 and 900 becomes 600.
-    for (int c = 0; c < table->largeurs.size(); ++c)
-        m_grille->setColumnWidth(c, std::clamp(table->largeurs[c], 30, 600));
-    // Amounts are never cut: their columns take at least the width of their longest cell.
-    for (int c = 1; c < m_modele->columnCount(); ++c) {
-        // The width must be remembered first, because resizeColumnToContents overwrites it. With
-        // 80 stored and 110 needed the column gets 110; with 50 needed it stays at 80. This step
-        // may go beyond the 600 limit above. Column 0 is left out of the loop.
-        const int largeur = m_grille->columnWidth(c);
-        m_grille->resizeColumnToContents(c);
-        m_grille->setColumnWidth(c, std::max(largeur, m_grille->columnWidth(c)));
-    }
-    // Without stored widths, the first column is fitted to its contents but stops at 450 pixels,
-    // so that one long text does not push the amounts out of view.
-    if (table->largeurs.isEmpty()) {
-        m_grille->resizeColumnToContents(0);
-        m_grille->setColumnWidth(0, std::min(m_grille->columnWidth(0), 450));
+    // The final width of each column is worked out first and set once.
+    const int largeurMax = m_grille->horizontalHeader()->maximumSectionSize();
+    for (int c = 0; c < m_modele->columnCount(); ++c) {
+        // Widths stored in the copy are kept between 30 and 600 pixels, so a column can neither
+        // vanish nor fill the window: 12 becomes 30 and 900 becomes 600. A column without a stored
+        // width starts from its present one.
+        int largeur = c < table->largeurs.size() ? std::clamp(table->largeurs[c], 30, 600) : m_grille->columnWidth(c);
+        if (c > 0) {
+            // Amounts are not cut: their columns take at least the width of the longest cell
+            // measured. With 80 stored and 110 needed the column gets 110; with 50 needed it stays
+            // at 80. This step may go beyond the 600 limit above.
+            largeur = std::max(largeur, largeurContenu(*m_grille, c, largeurMax));
+        } else if (table->largeurs.isEmpty()) {
+            // Without stored widths, the first column is fitted to its contents but stops at 450
+            // pixels, so that one long text does not push the amounts out of view.
+            largeur = std::min(largeurContenu(*m_grille, c, 450), 450);
+        }
+        m_grille->setColumnWidth(c, largeur);
     }
     const QString nom = QDir::toNativeSeparators(chemin);
     m_fichier->setText(nom);
